When the access point deauthenticates the station while an association request is pending, the association state ignores the notice and keeps waiting on a peer that has dropped it. It should tell the owner and authenticate again while association attempts remain. Once they are used up, the run should end as a failure, and deauthentication reason 8 should be reported as it is for an established link.

The event handler of the ASSOC state acts on ASSOC_EVENT_DISASSOC by reporting WLAN_ASSOC_SM_EVENT_REASSOC to the owner and changing to ASSOC_STATE_AUTH. It has no case for ASSOC_EVENT_DEAUTH, so that event reaches the default branch and returns 0, which the engine treats as unhandled. That is backwards, because a deauthentication takes away more than a disassociation does: the peer no longer accepts our authentication either. The machine stays in ASSOC until the pending request finishes some other way, and a further association request without fresh authentication is probably refused too.

I want DEAUTH to follow the same route as DISASSOC, with WLAN_ASSOC_SM_REASON_DEAUTH as the reason given to the owner. Simply sharing the DISASSOC case is tempting, but it would give the wrong reason, and that case checks no limit. A peer that accepts authentication and then deauthenticates us on each association request could keep the machine cycling. I therefore compare cur_assoc_attempts with max_assoc_attempts before going back to AUTH. The counter should rise on each entry to ASSOC, so these restarts and ordinary association failures draw on one allowance. I leave the DISASSOC case as it is, since changing its limit is a separate decision.

When no attempts remain, the request is probably still pending, so I use assoc_sm_cancel_and_leave rather than changing straight to INIT. It cancels first and then leaves, allowing for a cancelled request that is still completing. The end reason has to be chosen before that, because the cancelled request can complete with status -1 and overwrite last_status. For the same reason the last_status in the final report may be the cancel's status rather than the peer's reason, while end_reason keeps the distinction that matters. Reason 8 maps to WLAN_ASSOC_SM_REASON_ASSOC_REJECT, which the interface defines as deauthenticated with reason 8. Any other reason maps to WLAN_ASSOC_SM_REASON_ASSOC_FAILED.

Take max_assoc_attempts as 6 and a deauthentication with reason 2 that arrives when cur_assoc_attempts is 1. At present the handler returns 0, with no report and no state change. With the new case, end_reason becomes WLAN_ASSOC_SM_REASON_ASSOC_FAILED, the owner gets a REASSOC report with WLAN_ASSOC_SM_REASON_DEAUTH, and the machine enters AUTH. If the reason is 8 and the counter is already 6, the comparison 6 < 6 is false, so there is no REASSOC report and the run leaves with WLAN_ASSOC_SM_REASON_ASSOC_REJECT recorded.

A test should deliver a deauthentication in ASSOC and expect one REASSOC report followed by a new authentication request. It should also repeat this until the limit is reached and check the final reason, once with reason 8 and once with another value. I do not extend this to the AUTH state: a pending authentication request still ends with its own completion, and a late notice about the former link should not disturb it. The owner already has to accept a REASSOC report before the link is up, because DISASSOC sends one from this same state.

@@ -418,6 +418,25 @@
     MpTimerCancel(&sm->timer);
 }
 
+// The peer dropped our authentication while the association request was out, so authentication has
+// to be repeated first. These restarts share the association limit; otherwise a peer that always
+// answers with a deauthentication would keep the run going forever.
+static void assoc_sm_assoc_deauthenticated(struct wlan_assoc_sm* sm)
+{
+    // Chosen before the request is cancelled, because its completion may overwrite last_status.
+    sm->end_reason = sm->last_status == ASSOC_SM_REASON_ASSOC_REJECT ? WLAN_ASSOC_SM_REASON_ASSOC_REJECT
+                                                                     : WLAN_ASSOC_SM_REASON_ASSOC_FAILED;
+    if (sm->cur_assoc_attempts < sm->max_assoc_attempts) {
+        assoc_sm_report(sm, WLAN_ASSOC_SM_EVENT_REASSOC, WLAN_ASSOC_SM_REASON_DEAUTH);
+        assoc_sm_change(sm, ASSOC_STATE_AUTH);
+    } else {
+        ASSOC_DPRINTF(sm, "%s: deauthenticated, max assoc attempts reached \n", __func__);
+        // The request may still be pending here, unlike after ASSOC_FAIL, so the cancel may have
+        // to be waited for.
+        assoc_sm_cancel_and_leave(sm);
+    }
+}
+
 static int ieee80211_assoc_state_assoc_event(void* ctx, uint16_t event, uint16_t, void*)
 {
     struct wlan_assoc_sm* sm = (struct wlan_assoc_sm*)ctx;
@@ -450,6 +469,9 @@
         // The disassociation callback has already set the entry to NONE, so authentication is
         // repeated before the next association request.
         assoc_sm_change(sm, ASSOC_STATE_AUTH);
+        return 1;
+    case ASSOC_EVENT_DEAUTH:
+        assoc_sm_assoc_deauthenticated(sm);
         return 1;
     default:
         return 0;
